The roller number can be told to roll at a given speed, at once or after a wait, and it has a built-in sample roll. The tests exercise none of these, so a mix-up of time and speed in those calls would go unnoticed. Please cover them: each roll must show its digits, last its requested time and come to rest with the target number in the label.

The fixture gives a test the roller, the wrap content, the label object and Shown(), which reads the label's text. UIRollerNumber declares ScrollToNumber and WaitScrollToNumber twice each, once without a speed and once with a trailing float speed, and TestRoller calls ScrollToNumber(5, 3). The tests use only the forms without a speed and never call TestRoller. The speed forms take neighbouring float arguments for time and speed, so the compiler accepts them in the wrong order, and only a test that watches the clock can tell.

All three rolls promise the same thing. While rolling, the wrap content is active, the label object is inactive and its text is already the target. At the end the two objects swap back and the text stays. I put that sequence into one fixture method, ExpectRollTo, which takes the text and the seconds left. Repeating nine checks in three tests would be longer, and one copy could easily lose a check. The method also checks that the wrap content is hidden again at the end, so a roll that leaves the digits active beside the label fails.

The argument values matter more than their number. For an immediate roll I use ScrollToNumber(6, 2, 3), where target, time and speed all differ. With the arguments in the right order, the roll is still running after about 1.5 s and at rest after about 2.2 s. If time and speed were swapped, the roll would last 3 s, and the check at 2.2 s would find m_isRolling still true. With equal values for time and speed, a swap would pass. The waited call WaitScrollToNumber(1, 3, 2, 4) follows the same idea: it should run from about 1 s to 3 s, while a swap would keep it rolling until about 5 s.

Frames advance by 0.1 s in the test engine, so a check exactly on a boundary would depend on rounding. ExpectRollTo therefore looks half a second before the expected end and again 0.7 s later, which leaves at least one frame of margin on both sides. In the waited test, 0.85 s falls inside the wait and another 0.3 s falls just after the start. About 1.8 s of the roll then remain, and that is the value I pass. TestRoller needs no margin of its own: its call fixes target 5 and 3 s, so the method gets exactly those.

I leave out checks on m_rollSpeed and m_currSpeed. How the given speed is stored, and how m_tweenSpeed shapes it during a roll, still has to be checked in the implementation, and a guessed number would pin down the wrong thing. The new tests therefore establish that a given speed does not disturb the time or the target; they do not establish how fast the digits move. Each roll gets its own test, so a failure points to one call and no roll inherits state from an earlier one.

@@ -42,6 +42,21 @@
     roller->m_prefab = Ref<GameObject>(display);
   }
   std::string Shown() { return display->GetComponent<UILabel>()->text(); }
+  // Follows a roll that has started: the digits are active and the hidden label already holds the
+  // target. It still rolls half a second before its end and is at rest 0.2 s after it.
+  void ExpectRollTo(const std::string& text, double secondsLeft) {
+    EXPECT_TRUE(roller->m_isRolling);
+    EXPECT_TRUE(wrap->gameObject()->activeSelf());
+    EXPECT_FALSE(display->activeSelf());
+    EXPECT_EQ(Shown(), text);
+    Application::RunSeconds(secondsLeft - 0.5);
+    EXPECT_TRUE(roller->m_isRolling);
+    Application::RunSeconds(0.7);
+    EXPECT_FALSE(roller->m_isRolling);
+    EXPECT_FALSE(wrap->gameObject()->activeSelf());
+    EXPECT_TRUE(display->activeSelf());
+    EXPECT_EQ(Shown(), text);
+  }
   UIRollerNumber* roller = nullptr;
   UIWrapContent* wrap = nullptr;
   GameObject* display = nullptr;
@@ -117,6 +132,29 @@
   EXPECT_EQ(roller->m_startTime, 0) << "its start is dropped when the roll ends";
 }
 
+TEST_F(UIRollerNumberTest, ARollAtAGivenSpeedKeepsItsTimeAndTarget) {
+  Application::RunFrame();
+  // Time and speed differ, so that a swap of the two would roll for 3 s and fail.
+  roller->ScrollToNumber(6, 2, 3);
+  ExpectRollTo("6", 2);
+}
+
+TEST_F(UIRollerNumberTest, AWaitedRollAtAGivenSpeedKeepsItsWaitTimeAndTarget) {
+  Application::RunFrame();
+  roller->WaitScrollToNumber(1, 3, 2, 4);
+  Application::RunSeconds(0.85);
+  EXPECT_FALSE(roller->m_isRolling) << "nothing for the wait";
+  // The roll runs from about 1 s to 3 s; at about 1.2 s there are 1.8 s left.
+  Application::RunSeconds(0.3);
+  ExpectRollTo("3", 1.8);
+}
+
+TEST_F(UIRollerNumberTest, TheSampleRollGoesToFiveInThreeSeconds) {
+  Application::RunFrame();
+  roller->TestRoller();
+  ExpectRollTo("5", 3);
+}
+
 TEST_F(UIRollerNumberTest, ARollBeforeSetUpIsRefusedWithTheErrorLine) {
   // Removing the prefab before the first frame keeps set-up from happening, so both calls below
   // log an error and change nothing.
